Each tab of the shell is described in five separate places: the class names, the titles, the normal pictures, the selected pictures and a check for index 2 that shifts the centre logo. Nothing ties them together, so a tab that is moved or added in one place but not in the others gets the wrong title, picture or offset, or makes the loop read past the end of a list.

Describe each tab once, with everything that sets it apart. `tabClassNames()` and `tabTitles()` must keep returning the same values, and the five tabs must keep their order, texts, pictures, tags and logo offset.

The shell's tabs exist today only as an agreement between lists. `tabClassNames()` holds one vector, `tabTitles()` holds another, and `createTabControllers()` adds two local arrays, `kImages` and `kSelectedImages`. A fifth piece of per-tab knowledge is the condition `i == 2`, which decides which item gets the opposite image insets. To learn what the third tab is, a reader has to count to the third entry in four lists and then remember the condition.

The loop makes this agreement fragile. Its bound is `names.size()`, but the body indexes `titles`, `kImages` and `kSelectedImages` with the same `i`. If someone adds a sixth class name and forgets the rest, the iteration with `i` equal to 5 reads `kImages[5]` from an array of five pointers, which is undefined behaviour. The title lookup has the same fault, because `operator[]` on a vector does no bounds check. The compiler has no reason to object to any of this.

Reordering fails more quietly. Suppose the helmet tab and the device tab change places in all four lists, but the condition stays as it is. The entry at index 2 is then "FNDeviceVC" with `tabBar01_icon`, and that ordinary icon gets the insets of -10 and 10, while the logo at index 3 gets none. Nothing crashes and nothing is logged; the bar just looks wrong.

The cause is that the data is grouped by kind of value and not by tab. I therefore want one table, `kTabs`, with one `TabDescription` row per tab that holds the class name, the title, both picture names and a flag called `raised` for the shifted picture. A row moves as a whole, and the loop takes its bound from `std::size(kTabs)`, so the bound and the data can no longer disagree.

A smaller option is to keep the lists and assert that their sizes match. That would catch the forgotten sixth entry, but not a swap made in three lists out of four, and not the stale index in the insets condition. It would also leave the reader counting entries. Since the mismatch comes from the layout of the data, I prefer to change the layout.

The two public functions have to stay. They are static members that return `const std::vector<std::string>&`, and code elsewhere in the program or its tests may use them. I keep both signatures and the function-local statics, so the returned references stay valid for the life of the program. Only the source of the values changes: a helper, `textsOfTabs`, takes a pointer to a `TabDescription` member and collects that field from every row in order. One helper serves both functions, so neither needs a loop of its own.

For the table itself I use plain `const char*` fields in a `constexpr` array. It needs no dynamic initialisation, so `tabClassNames()` is safe even if something calls it during static initialisation. The table and the helper go in an anonymous namespace, because no other file needs the row type and the header does not have to change.

For the centre logo I considered storing the insets in each row. Four numbers per row would be mostly zeros and would hide the one difference that matters. A boolean says which tab is special, and the values `{ -10, 0, 10, 0 }` stay next to the call that applies them, with the comment that explains why they are opposite. The call also stays conditional, so the other four items are still left with their default insets.

Two inputs show that the result is equal. For `i` equal to 1 the present code reads "FNGroupVC", "组队", `tabBar02_icon` and `tabBar02_icon_sel`, and sets no insets; the second row holds the same four texts with `raised` false. For `i` equal to 2 it reads "FNHelmetVC", an empty title and "logo" for both pictures, and then sets the insets; the third row holds those values with `raised` true. The order matters beyond this class too: the app delegate asks for a badge on index 1, so the group tab has to remain the second row.

The fallback for an unknown screen keeps its behaviour. `make` receives `tab.className`, which converts to the `std::string` it expects, and the log call gets the same C string directly where it used to go through `c_str()`. The message text is unchanged, and an empty screen still takes the failed tab's place so that later tabs keep their indexes. The comment at the top of the file speaks of parallel lists, which would become false, so it has to describe the table instead.

A test should pin down the two public lists in full: five class names from "FNCircleVC" to "FNMyMineVC", and five titles with the empty one in the middle. It should also load the shell and compare each item's title, tag and image names with the expected row, and check that only the item with tag 2 has non-zero image insets. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
- * Builds the tab shell from parallel lists of class names, titles and pictures, in which one index
- * stands for one tab. When the view loads, createTabControllers() makes a root screen for each
- * name, wraps it in a navigation controller with its tab item and hands the finished set to the
+ * Builds the tab shell from one table, kTabs, in which each row describes one tab and the row's
+ * place is the tab's index. When the view loads, createTabControllers() makes a root screen for
+ * each row, wraps it in a navigation controller with its tab item and hands the finished set to the
  * tab bar controller. The badge methods pass the shell's own bar to the free functions of the same
  * names.
  */
@@ -13,15 +13,49 @@
 #include "platform/core/Log.h"
 #include "platform/ui/ClassRegistry.h"
 
+namespace {
+
+// Everything that differs from one tab to the next.
+struct TabDescription {
+    // The class of the tab's root screen, by the name it is registered under.
+    const char* className;
+    // Empty for a tab that shows its picture alone.
+    const char* title;
+    const char* image;
+    const char* selectedImage;
+    // Whether the picture sits higher than its usual place in the bar.
+    bool raised;
+};
+
+// The tabs from left to right. A row's place is the tab's index and its item's tag.
+constexpr TabDescription kTabs[] = {
+    { "FNCircleVC", "圈子", "tabBar04_icon", "tabBar04_icon_sel", false },
+    { "FNGroupVC", "组队", "tabBar02_icon", "tabBar02_icon_sel", false },
+    { "FNHelmetVC", "", "logo", "logo", true },
+    { "FNDeviceVC", "设备", "tabBar01_icon", "tabBar01_icon_sel", false },
+    { "FNMyMineVC", "我的", "tabBar05_icon", "tabBar05_icon_sel", false },
+};
+
+// One text field of every tab, in tab order.
+std::vector<std::string> textsOfTabs(const char* TabDescription::*field)
+{
+    std::vector<std::string> texts;
+    for (const TabDescription& tab : kTabs)
+        texts.push_back(tab.*field);
+    return texts;
+}
+
+}
+
 const std::vector<std::string>& FNTabBarViewController::tabClassNames()
 {
-    static const std::vector<std::string> names = { "FNCircleVC", "FNGroupVC", "FNHelmetVC", "FNDeviceVC", "FNMyMineVC" };
+    static const std::vector<std::string> names = textsOfTabs(&TabDescription::className);
     return names;
 }
 
 const std::vector<std::string>& FNTabBarViewController::tabTitles()
 {
-    static const std::vector<std::string> titles = { "圈子", "组队", "", "设备", "我的" };
+    static const std::vector<std::string> titles = textsOfTabs(&TabDescription::title);
     return titles;
 }
 
@@ -38,36 +72,33 @@
 {
     // The class registry has to be filled before make() below looks the screens up by name.
     AppClassRegistry::registerAll();
-    static const char* const kImages[] = { "tabBar04_icon", "tabBar02_icon", "logo", "tabBar01_icon", "tabBar05_icon" };
-    static const char* const kSelectedImages[] = { "tabBar04_icon_sel", "tabBar02_icon_sel", "logo", "tabBar01_icon_sel", "tabBar05_icon_sel" };
-    const auto& names = tabClassNames();
-    const auto& titles = tabTitles();
 
     // Emptied first, so that calling this again replaces the tabs instead of adding five more.
     barViewControllers.clear();
     normalImages.clear();
     selectedImages.clear();
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const TabDescription& tab = kTabs[i];
         // AlwaysOriginal keeps the pictures' own colours; the bar's tint would otherwise recolour
         // them.
-        auto image = ui::Image::named(kImages[i])->withRenderingMode(ui::ImageRenderingMode::AlwaysOriginal);
-        auto selected = ui::Image::named(kSelectedImages[i])->withRenderingMode(ui::ImageRenderingMode::AlwaysOriginal);
+        auto image = ui::Image::named(tab.image)->withRenderingMode(ui::ImageRenderingMode::AlwaysOriginal);
+        auto selected = ui::Image::named(tab.selectedImage)->withRenderingMode(ui::ImageRenderingMode::AlwaysOriginal);
         normalImages.push_back(image);
         selectedImages.push_back(selected);
 
-        auto root = ui::ClassRegistry<ui::ViewController>::make(names[i]);
+        auto root = ui::ClassRegistry<ui::ViewController>::make(tab.className);
         // An unknown name still gets an empty screen, so the later tabs keep their indexes.
         if (!root) {
-            core::log("no screen class named %s", names[i].c_str());
+            core::log("no screen class named %s", tab.className);
             root = ui::ViewController::create();
         }
         auto navigation = ui::NavigationController::create(root);
         navigation->setNavigationBarHidden(true);
 
-        auto item = std::make_shared<ui::TabBarItem>(titles[i], image, selected);
+        auto item = std::make_shared<ui::TabBarItem>(tab.title, image, selected);
         item->setTitlePositionAdjustment({ 0, -4 });
-        // Opposite insets move the centre logo by 10 without changing its size.
-        if (i == 2)
+        // Opposite insets move a raised picture by 10 without changing its size.
+        if (tab.raised)
             item->setImageInsets({ -10, 0, 10, 0 });
         tabBar().setTintColor(baseColor());
         // The tag is the tab's index, which tabBarDidSelectItem() logs.
